What defines a car pickup type is spread over the pickup helper. Its duration, start sound and dropped object sit in separate branches, the drops 2, 3, 4 and 10 are listed by number in several places, and the shield and beam each repeat how their volume is placed around the car. Adding or retuning a type means finding every one of these, and a missed one goes unnoticed. Please bring each type's duration, sound and object together, have inconsistent definitions fail at build time, and share the volume placement. Pickups must play exactly as they do today.

The constants that define a pickup type are currently split across four static functions and `Start`. `IsInstantType` compares against 2, 3, 4 and 10, `DropAsset` has a `case` for each of the same four numbers, `StartSound` lists them again beside the running types, and `Start` lists them a fourth time. `GetDuration` handles the beam as an exception to `kDurationMs`. To learn what type 10 is, I have to read all five.

The real cost is how these lists fail when they disagree. If someone adds a drop to `DropAsset` and `Start` but misses `IsInstantType`, `Activate` does not end it, and it occupies the running slot for 10000 ms. If the sound is missed, `StartSound` returns -1 and the pickup starts silently. The compiler accepts both mistakes, because `IsInstantType` is a plain chain of comparisons and the switch in `StartSound` has a `default` that covers the omission.

What I want is one row per type, holding its duration, start sound and dropped object. The four static functions stay, because the tests call at least two of them and the header declares them all, but each becomes a lookup. Being a drop is then no longer a separate fact: a type is a drop exactly when its row names an object, so `IsInstantType` and `DropAsset` cannot disagree.

I index the rows by type and give each row its own type number as well. That looks redundant, but it allows a compile-time check that row i describes type i. The array has `kLastType + 1` elements. An extra row does not compile, and a missing one leaves a zero-filled element at the end, whose type 0 does not match its index, so the check fails. Swapped rows fail the same way.

The second compile-time check covers `kRandomTypes`. `Give` draws from these eight entries, and a type without a start sound has no behaviour in `Start` either: 5, 7 and 8 fall through to `default` today. A drawn type should never be one of those, so I assert that each entry is a known type with a start sound. The entries and their order stay as they are, since the order decides which type a given random number yields.

Types 5, 7 and 8 still need rows. `GetDuration` currently returns 10000 for them because they lie inside 0..10, while `StartSound` and `DropAsset` return -1. Their rows therefore hold `kDurationMs` and two -1 values. Leaving them out, or giving them a duration of 0, would change what a script gets when it hands out type 5, which `Give` accepts. Whether those types should be accepted at all is a separate question that I leave alone.

A type outside 0..10 must keep its present answers, and the tests already check that `GetDuration` gives 0 and `Give` gives false for such a type. I use a fallback row with duration 0 and -1 for both ids, returned by the lookup for any unknown type. The alternative is a pointer that may be null, but then each of the four functions would need its own branch, which brings back the repetition I want to remove. `Give` uses the same range test directly, because it has to refuse the type rather than read its values.

Take type 10 as an example. Today `IsInstantType(10)` is true through its fourth comparison, `GetDuration(10)` is 10000, `DropAsset(10)` is 12203 and `StartSound(10)` is 55038. With the table, all four answers come from the last row, and they are the same values. For type 11, today's answers are false, 0, -1 and -1, and the fallback row gives exactly these. The beam, type 6, keeps 5000 ms, sound 51081 and no object.

`Start` gets simpler as well. At present every case plays its own sound, and the four drops share a case that creates the object first and plays the sound second. I can do both ahead of the switch: create the object if the row has one, then play the row's sound. For a drop this keeps object before sound. For the shield, boost, beam and grip, the sound already comes first in their cases, so their order does not change either. The driver slot is still read before anything else happens.

For types 5 and 8, `Start` will now reach `PlaySound` with -1, where today it goes straight to `default`. `PlaySound` treats -1 as no sound, so nothing is heard. The boost and the grip currently pass `kDurationMs` to the car's effects. They will pass their row's duration, which is the same 10000, and the effects will then follow the row if someone retunes it.

I considered putting behaviour into the table too, with function pointers for start, frame and end. The steps touch private state such as `m_beamOn` and `m_gripWheelTexture`, so functions outside the class could not do that without changes to the header. The switch is also the clearer form for behaviour that differs this much between types. The table therefore holds only plain values.

The volumes are the other repetition. `UpdateShield` and `UpdateBeam` both set the centre to the car's position, set the orientation to its heading and then ask for the cars inside. Forgetting one of the first two steps would test a stale volume without any error. I move the placement into the query itself and rename it `CarsAround`, so a volume cannot be queried before it has been placed. The calls go through `CBoundingVolume&`, whose `SetOrientation` is virtual, and whose `SetCentre` overload for a vector forwards to the virtual one.

The constructor fills two descriptors inline. I move them into `ShieldVolume` and `BeamVolume` next to the table, so the radius of 15 and the box of 40 by 20 by 20 stand near the types' other values. The initial facing along -x stays in the constructor, because it concerns how a volume starts and not the type. The values and the order of `Create` and `SetOrientation` are unchanged.

Since no result should differ, the existing pickup tests should pass as they are. A test worth having on top would walk types -1 to 11 and pin all four answers for each, with 5, 7 and 8 included, since those are the easiest to get wrong. Another would activate a drop and expect both its object and its start sound, with no running type left afterwards. The row order needs no runtime test, because a mistake there stops the build.

@@ -1,10 +1,11 @@
 /*
  * Runs one car's pickups: a held type that Give sets and Activate moves into the running slot, and
- * a running type that Update times out. Start, UpdateActive and End hold what each type does, and
- * EndActive always calls End before clearing the running type, so every start is undone. The
- * shield sphere and beam box are re-centred and turned to the car's heading each frame before
- * CarsIn asks the world for the other cars inside them. Beam particles are attached to the car, so
- * they are expired on end and on destruction.
+ * a running type that Update times out. Each type's duration, start sound and dropped object stand
+ * in one table, kTypeRows; Start, UpdateActive and End hold what each type does, and EndActive
+ * always calls End before clearing the running type, so every start is undone. CarsAround
+ * re-centres the shield sphere or beam box and turns it to the car's heading each frame before it
+ * asks the world for the other cars inside. Beam particles are attached to the car, so they are
+ * expired on end and on destruction.
  */
 #include "world/CarPickupHelper.h"
 
@@ -24,7 +25,67 @@
 
 namespace {
 
+/// No sound, no object or no type.
+constexpr int kNone = -1;
+
+/// What defines a pickup type apart from its behaviour.
+struct SPickupTypeRow {
+    int type;                 ///< the row's own index in kTypeRows
+    std::uint32_t durationMs; ///< how long the type runs
+    int startSound;           ///< kNone: starts silently
+    int dropAsset;            ///< the object a drop leaves; kNone: not a drop
+};
+
+// One row per type, in type order. A type is a drop exactly when it names an object. Drops carry the
+// full duration too, but Activate ends them at once, so it never times them. Types 5 and 8 do
+// nothing while they run, and 7 is replaced by a drawn type before it is held.
+constexpr SPickupTypeRow kTypeRows[CCarPickupHelper::kLastType + 1] = {
+    {CCarPickupHelper::kShield, CCarPickupHelper::kDurationMs, 51085, kNone},
+    {CCarPickupHelper::kBoost, CCarPickupHelper::kDurationMs, 51092, kNone},
+    {2, CCarPickupHelper::kDurationMs, 51083, 12200},
+    {3, CCarPickupHelper::kDurationMs, 51086, 12201},
+    {4, CCarPickupHelper::kDurationMs, 51089, 12202},
+    {5, CCarPickupHelper::kDurationMs, kNone, kNone},
+    {CCarPickupHelper::kBeam, CCarPickupHelper::kBeamDurationMs, 51081, kNone},
+    {CCarPickupHelper::kRandomType, CCarPickupHelper::kDurationMs, kNone, kNone},
+    {8, CCarPickupHelper::kDurationMs, kNone, kNone},
+    {CCarPickupHelper::kGrip, CCarPickupHelper::kDurationMs, 51090, kNone},
+    {10, CCarPickupHelper::kDurationMs, 55038, 12203},
+};
+
+/// What a type outside 0..10 reads as.
+constexpr SPickupTypeRow kUnknownTypeRow = {kNone, 0, kNone, kNone};
+
+/// The types Give draws from for kRandomType.
 constexpr int kRandomTypes[8] = {0, 1, 2, 3, 10, 4, 6, 9};
+
+constexpr bool IsKnownType(int type) {
+    return type >= 0 && type <= CCarPickupHelper::kLastType;
+}
+
+/// The row of `type`; kUnknownTypeRow for a type outside 0..10.
+const SPickupTypeRow& RowOf(int type) {
+    return IsKnownType(type) ? kTypeRows[type] : kUnknownTypeRow;
+}
+
+constexpr bool RowsAreInTypeOrder() {
+    for (int i = 0; i <= CCarPickupHelper::kLastType; ++i)
+        if (kTypeRows[i].type != i)
+            return false;
+    return true;
+}
+
+/// Whether every type that can be drawn is a known one with a start sound; the others do nothing.
+constexpr bool DrawnTypesAreUsable() {
+    for (int type : kRandomTypes)
+        if (!IsKnownType(type) || kTypeRows[type].startSound == kNone)
+            return false;
+    return true;
+}
+
+static_assert(RowsAreInTypeOrder(), "kTypeRows needs one row per pickup type, in type order");
+static_assert(DrawnTypesAreUsable(), "kRandomTypes may only name pickup types that do something");
+
 const CVector kVolumeDirection(-1.0f, 0.0f, 0.0f);
 const CVector kDropOffset(-15.0f, 5.0f, 0.0f);
 
@@ -39,8 +100,30 @@
     return car.Direction();
 }
 
-/// The cars other than `car` whose volumes meet `volume`.
-std::vector<CCarObject*> CarsIn(CCarObject& car, CBoundingVolume& volume) {
+/// The sphere in which the shield respawns rivals, for a car at `centre`.
+CBoundingVolumeDesc ShieldVolume(const CVector& centre) {
+    CBoundingVolumeDesc desc;
+    desc.kind = CBoundingVolumeDesc::kSphere;
+    desc.centre = centre;
+    desc.sizes = {15.0f, 0.0f, 0.0f};
+    desc.offset = CVector(0.0f, 4.0f, -5.0f);
+    return desc;
+}
+
+/// The box in which the beam hits rivals, for a car at `centre`.
+CBoundingVolumeDesc BeamVolume(const CVector& centre) {
+    CBoundingVolumeDesc desc;
+    desc.kind = CBoundingVolumeDesc::kBox;
+    desc.centre = centre;
+    desc.sizes = {40.0f, 20.0f, 20.0f};
+    desc.offset = CVector(-25.0f, 3.0f, 0.0f);
+    return desc;
+}
+
+/// Moves `volume` to `car`, turned to its heading, and gives the other cars whose volumes meet it.
+std::vector<CCarObject*> CarsAround(CCarObject& car, CBoundingVolume& volume) {
+    volume.SetCentre(car.Position());
+    volume.SetOrientation(LevelHeading(car), kUpVector);
     // Non-car objects and the car itself are dropped, so callers only act on rival cars.
     std::vector<CWorldObject*> found;
     CWorldMan::GetActiveObjectsIn(&car, volume, found);
@@ -55,21 +138,11 @@
 
 CCarPickupHelper::CCarPickupHelper(CCarObject& car)
     : m_car(car), m_sphere(std::make_unique<CBoundingSphere>()), m_box(std::make_unique<CBoundingBox>()) {
-    // Both volumes start at the car's position facing -x; UpdateShield and UpdateBeam turn them to
-    // the car's heading before each query.
-    CBoundingVolumeDesc sphere;
-    sphere.kind = CBoundingVolumeDesc::kSphere;
-    sphere.centre = car.Position();
-    sphere.sizes = {15.0f, 0.0f, 0.0f};
-    sphere.offset = CVector(0.0f, 4.0f, -5.0f);
-    m_sphere->Create(sphere);
+    // Both volumes start at the car's position facing -x; CarsAround turns them to the car's
+    // heading before each query.
+    m_sphere->Create(ShieldVolume(car.Position()));
     m_sphere->SetOrientation(kVolumeDirection, kUpVector);
-    CBoundingVolumeDesc box;
-    box.kind = CBoundingVolumeDesc::kBox;
-    box.centre = car.Position();
-    box.sizes = {40.0f, 20.0f, 20.0f};
-    box.offset = CVector(-25.0f, 3.0f, 0.0f);
-    m_box->Create(box);
+    m_box->Create(BeamVolume(car.Position()));
     m_box->SetOrientation(kVolumeDirection, kUpVector);
 }
 
@@ -79,57 +152,23 @@
 }
 
 bool CCarPickupHelper::IsInstantType(int type) {
-    return type == 2 || type == 3 || type == 4 || type == 10;
+    return RowOf(type).dropAsset != kNone;
 }
 
 std::uint32_t CCarPickupHelper::GetDuration(int type) {
-    // Drop types get the full 10000 ms here, but Activate ends them at once, so the value never
-    // times them.
-    if (type < 0 || type > kLastType)
-        return 0;
-    return type == kBeam ? kBeamDurationMs : kDurationMs;
+    return RowOf(type).durationMs;
 }
 
 int CCarPickupHelper::DropAsset(int type) {
-    switch (type) {
-    case 2:
-        return 12200;
-    case 3:
-        return 12201;
-    case 4:
-        return 12202;
-    case 10:
-        return 12203;
-    default:
-        return -1;
-    }
+    return RowOf(type).dropAsset;
 }
 
 int CCarPickupHelper::StartSound(int type) {
-    switch (type) {
-    case kShield:
-        return 51085;
-    case kBoost:
-        return 51092;
-    case 2:
-        return 51083;
-    case 3:
-        return 51086;
-    case 4:
-        return 51089;
-    case kBeam:
-        return 51081;
-    case kGrip:
-        return 51090;
-    case 10:
-        return 55038;
-    default:
-        return -1;
-    }
+    return RowOf(type).startSound;
 }
 
 bool CCarPickupHelper::Give(int type) {
-    if (type < 0 || type > kLastType)
+    if (!IsKnownType(type))
         return false;
     // Example: if Random::Next() returns 13, then 13 % 8 = 5 and kRandomTypes[5] = 4, a drop. Any
     // earlier held type is overwritten.
@@ -206,34 +245,29 @@
 
 void CCarPickupHelper::Start() {
     const int slot = m_car.GetDriverSlot();
+    const SPickupTypeRow& row = RowOf(m_activeType);
+    const int durationMs = static_cast<int>(row.durationMs);
+    // Object and sound are all a drop does, so the switch below has no case for one.
+    if (row.dropAsset != kNone)
+        DropObject(row.dropAsset, kDropOffset, kDropLifeMs);
+    PlaySound(row.startSound, slot);
     switch (m_activeType) {
     case kShield:
-        PlaySound(StartSound(kShield), slot);
         m_car.SetPickupIndicatorVisible(true);
         break;
     case kBoost:
-        PlaySound(StartSound(kBoost), slot);
-        m_car.StartTwoWheelsType1(static_cast<int>(kDurationMs));
-        m_car.ApplyParamModifiers(m_boostModifiers, static_cast<int>(kDurationMs));
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 10:
-        DropObject(DropAsset(m_activeType), kDropOffset, kDropLifeMs);
-        PlaySound(StartSound(m_activeType), slot);
+        m_car.StartTwoWheelsType1(durationMs);
+        m_car.ApplyParamModifiers(m_boostModifiers, durationMs);
         break;
     case kBeam:
-        PlaySound(StartSound(kBeam), slot);
         m_beamMs = 0;
         m_beamOn = true;
         break;
     case kGrip:
-        PlaySound(StartSound(kGrip), slot);
         // The car's own wheel texture is saved so End and FlipGripTexture can swap it back.
         m_gripWheelTexture = m_car.GetWheelTextureId();
-        m_car.StartTwoWheelsType0(static_cast<int>(kDurationMs));
-        m_car.ApplyParamModifiers(m_gripModifiers, static_cast<int>(kDurationMs));
+        m_car.StartTwoWheelsType0(durationMs);
+        m_car.ApplyParamModifiers(m_gripModifiers, durationMs);
         m_car.ReplaceWheelTexture(m_gripWheelTexture, kGripTexture);
         m_gripMs = 0;
         m_gripFlashMs = 0;
@@ -296,10 +330,8 @@
 }
 
 void CCarPickupHelper::UpdateShield() {
-    m_sphere->SetCentre(m_car.Position());
-    m_sphere->SetOrientation(LevelHeading(m_car), kUpVector);
     // Every frame, each rival touching the sphere is respawned unless its collision is paused.
-    for (CCarObject* other : CarsIn(m_car, *m_sphere))
+    for (CCarObject* other : CarsAround(m_car, *m_sphere))
         if (!other->IsCollisionPaused())
             other->Respawn(-1);
     m_car.SetPickupIndicatorVisible(m_car.IsNotLooping());
@@ -332,11 +364,9 @@
     if (!m_beamParticles || !CParticleSystem::IsAlive(m_beamParticles))
         m_beamParticles =
             CParticleSystem::Create(kBeamParticles, CVector(0.0f, 3.0f, -6.0f), &m_car, 1000.0f);
-    m_box->SetCentre(m_car.Position());
-    m_box->SetOrientation(LevelHeading(m_car), kUpVector);
     // Hits repeat every frame a car stays in the box: its pickups are cancelled, held one
     // included, and its modifiers and control lock are reapplied.
-    for (CCarObject* hit : CarsIn(m_car, *m_box)) {
+    for (CCarObject* hit : CarsAround(m_car, *m_box)) {
         PlaySound(kBeamHitSound, hit->GetDriverSlot());
         hit->CancelPickup(true);
         hit->ApplyParamModifiers(m_beamHitModifiers, kBeamHitModifiersMs);
